The table of game options is matched to the GameOption enum purely by position. If somebody puts two rows in the wrong order, or adds an option to the enum and forgets its row, the program still builds. It then reads and writes settings under the wrong key, or under a null one, and users find their saved options mixed up. We want such a mismatch to stop the build, and we want a reader to see which option each row belongs to without counting. Settings keys, kinds, defaults and stored values must stay as they are.

The options table is an array of GameOptionSpec with kGameOptionCount elements, and every lookup uses the GameOption value as the index. A row holds the settings key, the kind, the default and sometimes one or two flags, but it does not say which option it describes. The link between a row and its enumerator is therefore just its position, and a comment asks the maintainer to keep the order right. The compiler cannot check a comment.

Two kinds of slip get through today. The first is a wrong order. Suppose the rows for NetworkLog and NetworkChatBepp change places. Both are valid specs, so the file compiles, but OptNetworkLog now has the key "NetworkChatBepp" and the default 1 instead of 0. The constructor then switches the network log on by default, and read and write exchange the two stored settings from the user's point of view.

The second slip is a missing row. Because the array has an explicit size, an initializer that is one row short is legal, and the last element is value-initialized. If the AskSupply row were forgotten, OptAskSupply would get a null key, isBool false and the default 0, and read would construct a ktCProfile with that null key. A row missing from the middle is worse, because each later option takes its neighbour's spec and the last one still ends up with the null key.

The cure is to let each row state its option and to have the compiler compare that with the row's position. GameOptionSpec is declared in the header and other code uses it through gameOptionSpec, so I leave it alone and wrap it in a small local struct, OptionRow, which pairs a GameOption with its spec. The table becomes a constexpr array, kRows, and a constexpr function, rowsFollowEnum, walks it and checks that row i names enumerator i. A static_assert on that function turns a mismatch into a build error whose message says what the table needs.

One check covers both slips. With the two network rows exchanged, the position of OptNetworkLog holds a row that names OptNetworkChatBepp, so the function returns false. With the AskSupply row left out, the last element is value-initialized and its option is zero, which is OptShowFight. That differs from OptAskSupply, so the function returns false again. Surplus rows need no check, since an array of fixed size already rejects too many initializers. For the correct table the function returns true and costs nothing at run time.

I considered a macro that produces both the enumerator and the key from one name, since the two agree apart from the Opt prefix. It would make the rows shorter, but it would also tie the stored key to a C++ identifier, so that renaming an enumerator would silently abandon the user's saved setting. Keeping the key as a separate string literal avoids that. I also considered sorting the rows into place at compile time, so that their order would not matter. That needs more machinery, and it would still need a check for missing and duplicate rows, so a plain comparison is the better bargain.

The check proves that rows are in the right place, not that the key in a row is spelled correctly. For that, the help is to the reader: the enumerator now stands right beside the key, so a pair such as OptSeVolume with "WaveVolume" looks wrong at a glance. The cast to GameOption inside the check mirrors the cast that read already uses, and it avoids comparing an enum with a signed int.

Everything that indexed the old array has to reach through the new struct. gameOptionSpec returns the spec member of the row, which is still a reference to an object with static storage, so callers can hold on to it as before. The constructor, set, read and write take the same member. Their logic does not change: set still narrows byte-sized options, so 259 for OptSelArmsKind becomes 3, and both read and write still treat fullModesOnly options separately in simple play. The rows must carry over their flags exactly, notably the fourth value true on ShowUnitIcon and SupplyLine, and false, true on SelArmsKind.

A run-time test cannot show the failing case, because a bad table no longer compiles; the static_assert is itself the test for that. What a test can usefully pin down is that the specs are unchanged, for example that gameOptionSpec(OptNetworkCutSecond) has the key "NetworkCutSecond" and the default 60, and that OptSelArmsKind is byte-sized with the default 3. The existing test in game_test.cpp looks up the key of options by index, and the fuzz test writes a default-constructed VNQCGameOptions. Both use only the public interface, so they compile and behave as they do now.

@@ -15,48 +15,70 @@
 constexpr bool B = true;   // read as a bool: only a stored 1 is on
 constexpr bool I = false;  // read as an integer
 
-// Rows are found by their GameOption value and must stand in the order of the enum. An enum value
-// added at the end without a row would get a null key.
-const GameOptionSpec kSpecs[kGameOptionCount] = {
-    {"ShowFight", B, 1}, {"FightOnReal", B, 1}, {"FightOfAll", B, 1}, {"MapOnTroopNum", B, 1},
-    {"MapOnBombAnim", B, 1}, {"MapOnLabel", B, 1}, {"MapOnLabelSize", B, 0}, {"PlayBGM", B, 1},
-    {"PlaySE", B, 1}, {"PlayChime", B, 1}, {"ShowIncome", B, 1}, {"ShowTurnEnd", B, 1},
-    {"TroopCommandFix", B, 0}, {"MapOnWinLabel", B, 1}, {"MapOnWinLabelSize", B, 0},
-    {"TroopMoveAnim", I, 0}, {"WaveVolume", I, 0}, {"SeVolume", I, 0}, {"AutoSave", B, 0},
-    {"AutoSaveCountry", B, 0}, {"MailVsHistory", B, 1}, {"StageNight", B, 1},
-    {"NetworkLog", B, 0}, {"NetworkChatBepp", B, 1}, {"HEL", B, 0}, {"NetworkCutSecond", I, 60},
-    {"HistoryOption", I, -1}, {"TroopListOption", I, -1}, {"LandListOption", I, -1},
-    {"WriteHistory", B, 0}, {"ShowUnitIcon", B, 1, true}, {"SelArms", B, 0},
-    {"SelArmsKind", I, 3, false, true}, {"PlayMoneyAlarm", B, 0}, {"MoneyAlarm", I, 0},
-    {"AskIntercept", B, 0}, {"ShowBuildDialog", B, 1}, {"ShowSwerve", B, 1},
-    {"MovingFight", B, 1}, {"SupplyLine", B, 1, true}, {"LevelEffect", B, 1},
-    {"FixedInfoPanel", B, 1}, {"LeftInfoPanel", B, 1}, {"ShowQuickTroop", B, 1},
-    {"ShowQuickLand", B, 1}, {"ShowQuickLabelBitmap", B, 1}, {"ShowTimeQuickInfo", I, 50},
-    {"AskSupply", B, 0},
+struct OptionRow {
+    GameOption option;
+    GameOptionSpec spec;
 };
+
+// Rows are found by their GameOption value, so they stand in the order of the enum.
+constexpr OptionRow kRows[kGameOptionCount] = {
+    {OptShowFight, {"ShowFight", B, 1}}, {OptFightOnReal, {"FightOnReal", B, 1}}, {OptFightOfAll, {"FightOfAll", B, 1}},
+    {OptMapOnTroopNum, {"MapOnTroopNum", B, 1}}, {OptMapOnBombAnim, {"MapOnBombAnim", B, 1}},
+    {OptMapOnLabel, {"MapOnLabel", B, 1}}, {OptMapOnLabelSize, {"MapOnLabelSize", B, 0}},
+    {OptPlayBGM, {"PlayBGM", B, 1}}, {OptPlaySE, {"PlaySE", B, 1}}, {OptPlayChime, {"PlayChime", B, 1}},
+    {OptShowIncome, {"ShowIncome", B, 1}}, {OptShowTurnEnd, {"ShowTurnEnd", B, 1}},
+    {OptTroopCommandFix, {"TroopCommandFix", B, 0}}, {OptMapOnWinLabel, {"MapOnWinLabel", B, 1}},
+    {OptMapOnWinLabelSize, {"MapOnWinLabelSize", B, 0}}, {OptTroopMoveAnim, {"TroopMoveAnim", I, 0}},
+    {OptWaveVolume, {"WaveVolume", I, 0}}, {OptSeVolume, {"SeVolume", I, 0}}, {OptAutoSave, {"AutoSave", B, 0}},
+    {OptAutoSaveCountry, {"AutoSaveCountry", B, 0}}, {OptMailVsHistory, {"MailVsHistory", B, 1}},
+    {OptStageNight, {"StageNight", B, 1}}, {OptNetworkLog, {"NetworkLog", B, 0}},
+    {OptNetworkChatBepp, {"NetworkChatBepp", B, 1}}, {OptHEL, {"HEL", B, 0}},
+    {OptNetworkCutSecond, {"NetworkCutSecond", I, 60}}, {OptHistoryOption, {"HistoryOption", I, -1}},
+    {OptTroopListOption, {"TroopListOption", I, -1}}, {OptLandListOption, {"LandListOption", I, -1}},
+    {OptWriteHistory, {"WriteHistory", B, 0}}, {OptShowUnitIcon, {"ShowUnitIcon", B, 1, true}},
+    {OptSelArms, {"SelArms", B, 0}}, {OptSelArmsKind, {"SelArmsKind", I, 3, false, true}},
+    {OptPlayMoneyAlarm, {"PlayMoneyAlarm", B, 0}}, {OptMoneyAlarm, {"MoneyAlarm", I, 0}},
+    {OptAskIntercept, {"AskIntercept", B, 0}}, {OptShowBuildDialog, {"ShowBuildDialog", B, 1}},
+    {OptShowSwerve, {"ShowSwerve", B, 1}}, {OptMovingFight, {"MovingFight", B, 1}},
+    {OptSupplyLine, {"SupplyLine", B, 1, true}}, {OptLevelEffect, {"LevelEffect", B, 1}},
+    {OptFixedInfoPanel, {"FixedInfoPanel", B, 1}}, {OptLeftInfoPanel, {"LeftInfoPanel", B, 1}},
+    {OptShowQuickTroop, {"ShowQuickTroop", B, 1}}, {OptShowQuickLand, {"ShowQuickLand", B, 1}},
+    {OptShowQuickLabelBitmap, {"ShowQuickLabelBitmap", B, 1}}, {OptShowTimeQuickInfo, {"ShowTimeQuickInfo", I, 50}},
+    {OptAskSupply, {"AskSupply", B, 0}},
+};
+
+// A forgotten row fails here too: it leaves a zeroed last row, which names the first option.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kGameOptionCount; ++i) {
+        if (kRows[i].option != static_cast<GameOption>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row for each GameOption, in the order of the enum");
 
 }  // namespace
 
 const GameOptionSpec& gameOptionSpec(GameOption option)
 {
-    return kSpecs[option];
+    return kRows[option].spec;
 }
 
 VNQCGameOptions::VNQCGameOptions()
 {
-    for (int i = 0; i < kGameOptionCount; ++i) values_[i] = kSpecs[i].defaultValue;
+    for (int i = 0; i < kGameOptionCount; ++i) values_[i] = kRows[i].spec.defaultValue;
 }
 
 void VNQCGameOptions::set(GameOption option, int32_t v)
 {
     // Byte-sized options keep the low eight bits only: 259 becomes 3 and -1 becomes 255.
-    values_[option] = kSpecs[option].byteSized ? static_cast<uint8_t>(v) : v;
+    values_[option] = kRows[option].spec.byteSized ? static_cast<uint8_t>(v) : v;
 }
 
 void VNQCGameOptions::read(bool simplePlay)
 {
     for (int i = 0; i < kGameOptionCount; ++i) {
-        const GameOptionSpec& option = kSpecs[i];
+        const GameOptionSpec& option = kRows[i].spec;
         if (option.fullModesOnly && simplePlay) {
             // Simple play forces the option to 0, whatever its default or stored setting.
             values_[i] = 0;
@@ -71,7 +93,7 @@
 void VNQCGameOptions::write(bool simplePlay) const
 {
     for (int i = 0; i < kGameOptionCount; ++i) {
-        const GameOptionSpec& option = kSpecs[i];
+        const GameOptionSpec& option = kRows[i].spec;
         // Skipped so that the 0 forced by read does not replace the user's stored setting.
         if (option.fullModesOnly && simplePlay) continue;
         ktCProfile profile(kEnvironmentSection, option.key);
